A product that the hub itself marked sold out stays sold out for good if its recipe is then deleted from the configuration, because nothing takes the mark back. A product with two recipes can also be marked and unmarked in one pass when only one of them uses an empty card. The hub should decide once per product and take back its own marks when no recipe is left, so the till shows what can be sold.

followAutoSoldOut walks the configuration's recipes and makes its decision inside that walk. For each recipe it works out runOut from that recipe's components alone, then either sets a mark in m_soldOut or takes one back. The unit of the decision is therefore the recipe, whereas m_soldOut and m_autoSoldOut are keyed by product. Both faults come from this mismatch.

The first fault is the stuck mark. Say product A has one recipe that uses card X, and X is empty. The hub marks A and inserts it in m_autoSoldOut. If the recipe is then deleted, no pass of the loop has A as its productId, so the branch that takes marks back is never reached for A, even after X is stocked again. With the new lines, A still comes up because every id in m_autoSoldOut is added to the products to judge. It is not in runOut, it is sold out and the mark is the hub's own, so the pass answers one mark for A with soldOut false.

The second fault needs two recipes for one product. Say the first recipe of B uses the empty card X and the second uses only a stocked card. Today the first recipe sets the mark and the second takes it back in the same call, so two contradictory marks are answered and B ends up on sale. With the recipes in the opposite order, B ends up sold out, and the next call takes the mark back and sets it again. Under the new lines, B is in runOut whichever recipe comes first, so the first call answers a single mark with soldOut true and a repeated call answers nothing for B. Whether the configuration refuses a second recipe for a product still has to be checked, but the result should not depend on recipe order in any case.

I gather first and decide afterwards. A separate clean-up loop over m_autoSoldOut after the present one would free the stuck marks, but it would leave the contradiction between two recipes. I keep the product ids in a vector rather than iterating over a set, so that marks still come out in the order in which the recipes first name their products, with products that have no recipe at the end. The vector holds copies of the ids, which matters because the loop that decides erases from m_autoSoldOut.

The conditions for setting and taking back a mark stay the same, so a mark that a person set on a product outside m_autoSoldOut is still left alone. The take-back happens when followAutoSoldOut next runs, not at the moment the recipe is deleted; consumeStock calls it, and so does a command handler. The comment at the top of the file has to mention the deleted recipe as well. A test should pin down the take-back after a recipe is deleted, and a single soldOut true mark for a product with two recipes in both orders.

@@ -3,7 +3,8 @@
 // down as "CONSUMPTION" movements made by the hub itself; the movement history is read a card
 // at a time, newest first. Levels a sale opens stay "not started" until an entry or a count.
 // A card with "autoSoldOut" that runs out (a started level at or below zero) marks the products
-// whose recipes use it sold out; when it is stocked again the hub takes back the marks it set.
+// whose recipes use it sold out; when it is stocked again, or the product has no recipe any
+// more, the hub takes back the marks it set.
 
 #include "hub.h"
 #include "hub_payload.h"
@@ -110,21 +111,36 @@
         if (level != m_stockLevels.end() && !level->second["startedAt"].is_null() && level->second["levelMilli"].get<qint64>() <= 0)
             empty.insert(str(card, "id"));
     }
-    Json marks = Json::array();
+    // A product is judged once, over all its recipes: one that uses an empty card is enough. The
+    // products the hub marked are judged too when no recipe names them any more, or their marks
+    // would stay for good.
+    std::vector<std::string> productIds;
+    std::set<std::string> runOut;
+    const auto judge = [&productIds](const std::string& productId) {
+        if (std::find(productIds.begin(), productIds.end(), productId) == productIds.end())
+            productIds.push_back(productId);
+    };
     for (const Json& recipe : config.value("recipes", Json::array())) {
         const std::string productId = recipe.is_object() ? str(recipe, "productId") : std::string();
         if (productId.empty() || !productById(productId))
             continue;
-        bool runOut = false;
-        for (const Json& component : recipe.value("components", Json::array()))
-            runOut = runOut || (component.is_object() && empty.contains(str(component, "stockItemId")));
+        judge(productId);
+        for (const Json& component : recipe.value("components", Json::array())) {
+            if (component.is_object() && empty.contains(str(component, "stockItemId")))
+                runOut.insert(productId);
+        }
+    }
+    for (const std::string& productId : m_autoSoldOut)
+        judge(productId);
+    Json marks = Json::array();
+    for (const std::string& productId : productIds) {
         const auto mark = m_soldOut.find(productId);
         const bool soldOut = mark != m_soldOut.end() && mark->second.value("soldOut", false) == true;
-        if (runOut && !soldOut) {
+        if (runOut.contains(productId) && !soldOut) {
             m_soldOut[productId] = {{"productId", productId}, {"soldOut", true}, {"at", now}, {"byUserId", "hub"}};
             m_autoSoldOut.insert(productId);
             marks.push_back(m_soldOut[productId]);
-        } else if (!runOut && soldOut && m_autoSoldOut.contains(productId)) {
+        } else if (!runOut.contains(productId) && soldOut && m_autoSoldOut.contains(productId)) {
             // Only a mark the hub set itself; one a person set stays theirs to take back.
             m_soldOut[productId] = {{"productId", productId}, {"soldOut", false}, {"at", now}, {"byUserId", "hub"}};
             m_autoSoldOut.erase(productId);
